The look-ahead test claims more than it checks. When later prices change, fold 0 is supposed to be untouched, but only its weights are compared, so a forecast or simulated trade that uses a later price goes unnoticed. Fold 1 is never checked over its whole test window. A failed rerun should also fail the test cleanly instead of reading folds that do not exist.

The loop changes every price from `changed_from` on, reruns the walk-forward and compares the result with `before`. For fold 1 it compares the weights, the first `same_outputs` outputs and the in-sample statistics. For fold 0 the comment says the fold must be untouched, yet the only check is `before.folds[0].weights == after.folds[0].weights`. Weights show what happened in training and say nothing about the forecasts on the test days or the trades made from them. The statistics in `test` are not compared for either fold. There is also a plain defect: `after.folds[1]` is bound without a size check, so a rerun that fails and returns an empty result leads to an out-of-range access.

The row with 205 and 15 outputs puts fold 1's first test day at 190, so fold 0's window is over by then. Suppose a forecast wrongly used the next day's close. With `changed_from` at 190, fold 0's output for its last test day would move while its weights stayed equal, and the present checks on fold 0 would pass. Under the new checks, the comparison of that fold's 30 outputs fails at index 29. Similarly, if the rerun returns no folds, the present lines index into an empty vector, whereas the new `ASSERT_EQ` reports 0 against 3 and ends the test.

I put the comparison of test days in a local lambda, because both folds need the same one. It takes the number of leading days that must agree. It compares the statistics in `test` only when that number covers the whole window, since a change on day 205 may rightly alter what the simulator earns in the rest of fold 1. A new case starting at day 220 changes only what follows fold 1's window, so all 30 of its outputs and its test statistics have to match. The other cases keep the expectations they have now.

I considered comparing the folds' complete JSON instead, which would be shorter, but it would demand too much. The hit count judges calls against targets that look up to ten days ahead, so the hits on the last test days may legitimately depend on prices after the window. Outputs and simulated trading have no such excuse. I therefore compare exactly those two and leave the hit rate out, and I say so in a comment so that nobody adds it later by mistake.

Size checks matter inside the lambda too. Both runs must hold equally many outputs, and at least as many as the case asks for, otherwise `std::memcmp` could read past the end or the loop could prove nothing. Fold 0 is still checked only when `same_network` is true, because a change from day 150 may reach its data. The bitwise comparison stays, because the network and its inputs for those days should be identical and a tolerance would only hide a small leak.

@@ -76,7 +76,22 @@
   } cases[] = {
       {"after the training window and its targets", 190, true, 0},
       {"after test day 204", 205, true, 15},
+      {"after the test window", 220, true, 30},
       {"inside the training window", 150, false, 0},
+  };
+  // The first `days` outputs must agree to the bit and, when they are the whole test window, so
+  // must the simulator's statistics over it. The hit rate is left out: its targets look ten days
+  // ahead, so it may depend on prices after the window.
+  auto expect_same_test_days = [](const FoldResult& a, const FoldResult& b, size_t days) {
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    ASSERT_LE(days, a.outputs.size());
+    for (size_t k = 0; k < days; ++k)
+      EXPECT_EQ(std::memcmp(&a.outputs[k], &b.outputs[k], sizeof a.outputs[k]), 0) << k;
+    if (days < a.outputs.size()) return;
+    JsonValue sa, sb;
+    AddStats(sa, a.test);
+    AddStats(sb, b.test);
+    EXPECT_EQ(sa.Dump(), sb.Dump());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,18 +102,20 @@
         st.volume[d] *= 3;
       }
     const WalkForwardResult after = RunTest(m, SmallSettings());
+    ASSERT_EQ(after.folds.size(), 3u);
     const FoldResult &a = before.folds[1], &b = after.folds[1];
     EXPECT_EQ(a.weights == b.weights, c.same_network);
-    for (size_t k = 0; k < c.same_outputs; ++k)
-      EXPECT_EQ(std::memcmp(&a.outputs[k], &b.outputs[k], sizeof a.outputs[k]), 0) << k;
-    // An unchanged network must also give identical in-sample statistics, and fold 0, which ends
-    // earlier, must be untouched too.
+    expect_same_test_days(a, b, c.same_outputs);
+    // An unchanged network must also give identical in-sample statistics, and fold 0, whose test
+    // window ends before day 190, must keep its network, its outputs and its trading too.
     if (c.same_network) {
       JsonValue sa, sb;   // in sample, too
       AddStats(sa, a.train);
       AddStats(sb, b.train);
       EXPECT_EQ(sa.Dump(), sb.Dump());
+      SCOPED_TRACE("fold 0");
       EXPECT_TRUE(before.folds[0].weights == after.folds[0].weights);
+      expect_same_test_days(before.folds[0], after.folds[0], 30);
     }
   }
 }
